When WriteFileAtomically has to create the folder for its target, the write is not durable. The file is flushed, and so is the folder that holds it, but the new folder's own entry in its parent is not. A power cut soon after the first write can therefore take away the folder and the file, although the call returned ok.

Folders that a write creates, at any depth, should be made as durable as the file inside them, even when the write fails later. A flush that fails should be logged and must not fail the write. Results and error codes stay as they are.

WriteFileAtomically promises that after a crash or a power cut the target path holds either the old content or the new one, whole. For a file in a folder that already exists, the last step does what is needed: it opens the folder and calls fsync on it, so the entry that the rename puts there reaches the disk. The folder step at the start of the function has no such care. It calls fs::create_directories, takes ec.value() and moves on.

A folder is itself an entry in its parent, and POSIX treats that entry like any other. Flushing the new folder does not guarantee that its name in the parent is on disk. Some file systems happen to write both together, but a function whose purpose is durability should not lean on that. If the parent is not flushed, a power cut can leave a disk on which the folder was never created, and the flushed file is then unreachable.

Take the path saves/slot/game.sav in a working directory that has no saves folder. Today create_directories makes saves and saves/slot, and the final step flushes saves/slot. Neither the working directory, which holds the entry saves, nor saves, which holds the entry slot, is flushed. The function still sets result.ok to true. This is the very first write, so there is no older copy to fall back on.

The program uses this function for the save file, for cloud store entries and for the push token. A first save is probably the most likely moment for the folder to be missing, which is also when losing the file is most confusing for the player. The cost of a fix is small, because it is paid only when a folder is really created.

I need to know which levels are new, and create_directories reports only whether it created anything, not which levels. So I look before creating. MissingLevels starts at the target's folder and walks upwards for as long as fs::status says not_found, recording each level together with the folder that will hold it. For the example it returns saves held by ".", then saves/slot held by saves, outermost first. A relative path runs out of parents at an empty path, which is why the last parent becomes "." and the loop stops on an empty level.

I considered creating the levels one at a time with create_directory, which would tell me directly what was made. I prefer to keep create_directories, because its error codes reach callers through errorCode. The case where a regular file stands in the place of a folder could well come back with a different errno from a loop of my own. Looking first and then making the same call as today leaves the returned error untouched.

The next question is when to flush. Doing it at the end, beside the existing folder flush, looks tidy but leaves a hole. Suppose the folder is created and the write then fails because the disk is full. The next attempt finds the folder in place, records no missing level and never flushes the parent. CreateFolders therefore flushes straight after the creation, before the temporary file is opened, so it no longer matters how the rest of the write ends.

The same argument applies when creation stops halfway. If saves is created and saves/slot then fails with ENOSPC, today the function returns "cannot create the folder saves/slot" with that errno and leaves saves behind unflushed. With CreateFolders the loop over the recorded levels still runs: saves is a directory, so "." is flushed; saves/slot is not, so the loop ends there. The returned error is the same ENOSPC, but the level that was created is now settled for the retry.

A failed flush of a parent needs a policy, and the final step already has one: it logs a warning, stays quiet for EINVAL because some file systems cannot flush a folder at all, and lets the write stand. I follow it. Failing the write would be worse, since the player would lose a save that is otherwise fine. A parent that may be written and searched but not read is a practical example: the folder can be created in it, yet opening it with O_RDONLY gives EACCES, and that should end in a warning.

Both places then need the same two things, so I give each a helper. FlushFolder opens the folder, repeats fsync while it is interrupted, closes the descriptor and returns 0 or an errno. WarnUnlessFlushed holds the EINVAL exception and the message. The final step passes "writing" and the target path, so its text remains "Cannot flush the folder ... after writing ...", which matters if a test looks for it. For a parent the text says "after creating" and names the new level. The helpers also use the short fs name, so the alias moves from inside WriteFileAtomically to the unnamed namespace.

The fault seam deserves some thought. The final step consults it once with FileCall::SyncFolder and the target's folder, and the header documents exactly that path for the call. If the parent flushes consulted it too, a test that fails SyncFolder and starts without a folder would see extra calls and extra warnings. I keep InjectedError where it is, ahead of the final flush, and let FlushFolder know nothing of the seam. The CreateFolder fault is likewise checked before CreateFolders runs, so an injected EACCES or a simulated crash still creates and flushes nothing.

Some edges are worth checking. If fs::status fails for a reason other than absence, such as missing search permission, its type is not not_found and the walk ends; create_directories then reports whatever is wrong. If another process creates a level between the look and the creation, its parent gets one needless flush, which does no harm. A folder that other code made before the call is not recorded, because this function has no way to tell whether its entry is already safe. In the usual case, where the folder exists, the extra work is one status call and an empty loop.

Real durability cannot be tested without cutting the power, so a test has to pin what surrounds it. A write into two missing levels should return ok, read back whole and log no warning on an ordinary file system, and the seam should see SyncFolder once, with the target's own folder. A regular file in the place of a folder should still give the error it gives now.

One more case exercises the new policy directly: a parent with write and search permission but no read permission, run as an ordinary user because root ignores the mode. The write should succeed, the file should be there, and the log should hold one warning that contains "after creating". A second write to the same path should log nothing, since MissingLevels then returns an empty list.

@@ -22,6 +22,8 @@
 namespace Engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
 }
@@ -83,6 +85,15 @@
 
 std::string SystemError(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Reports a folder flush that failed after an entry was made in it. The entry itself
+// stands, only its surviving a power cut is in doubt, so this is never more than a
+// warning. Some file systems cannot flush a folder (EINVAL); making the entry is all
+// they offer.
+void WarnUnlessFlushed(int error, const fs::path& folder, std::string_view doing, const std::string& entry) {
+    if (error == 0 || error == EINVAL) return;
+    Log::Warning("Cannot flush the folder {} after {} {}: {}", folder.string(), doing, entry, std::strerror(error));
 }
 
 // Six characters for a temporary name. The engine is per thread and reseeded after a
@@ -168,11 +179,64 @@
     }
 }
 
+// Flushes a folder, so that the entries created in it or renamed into it survive a
+// power cut. Returns 0 or the errno of the failed call. Does not consult the seam: the
+// SyncFolder call stands for the target's own folder, and its caller asks for it.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
 // The descriptor is released even when close reports an error (Linux never retries).
 int CloseFd(int fd, const std::string& path) {
     const int injected = InjectedError(FileCall::Close, path);
     const int error = ::close(fd) == 0 ? 0 : errno;
     return injected != 0 ? injected : error;
+}
+
+// One level of a folder path, with the folder that holds its entry.
+struct FolderLevel {
+    fs::path folder;
+    fs::path parent;
+};
+
+// The levels of folder that do not exist yet, outermost first.
+std::vector<FolderLevel> MissingLevels(const fs::path& folder) {
+    std::vector<FolderLevel> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        // Anything but a plain "not there" ends the walk; if it is an obstacle (a file
+        // in the way, no permission), creating the folder reports it.
+        std::error_code ec;
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        const fs::path parent = level.parent_path();
+        missing.push_back({.folder = level, .parent = parent.empty() ? fs::path(".") : parent});
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates folder and whatever is missing above it. A new folder is an entry in its
+// parent and is lost with everything inside if that entry never reaches the disk, so
+// the parent of each new level is flushed. This happens here and not after the rename:
+// should the write fail later, the next one finds the folder in place and would not
+// know that its entry was never flushed. Returns 0 or the errno of the creation.
+int CreateFolders(const fs::path& folder) {
+    const std::vector<FolderLevel> missing = MissingLevels(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Also when the creation failed: the levels made before the failure stay.
+    for (const FolderLevel& level : missing) {
+        std::error_code ignored;
+        if (!fs::is_directory(level.folder, ignored)) break;
+        WarnUnlessFlushed(FlushFolder(level.parent), level.parent, "creating", level.folder.string());
+    }
+    return ec.value();
 }
 
 }  // namespace
@@ -235,7 +299,6 @@
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     FileWriteResult result;
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -248,11 +311,7 @@
     WriteFault fault = FaultAt(AtomicWriteStep::CreateFolder);
     if (fault == WriteFault::Crash) return fail("simulated crash before creating the folder", 0);
     int error = fault == WriteFault::Fail ? EACCES : InjectedError(FileCall::CreateFolder, folder.string());
-    if (error == 0) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        error = ec.value();
-    }
+    if (error == 0) error = CreateFolders(folder);
     if (error != 0) return fail(SystemError("cannot create the folder", folder.string(), error), error);
 
     fault = FaultAt(AtomicWriteStep::OpenTemporary);
@@ -313,24 +372,8 @@
     fault = FaultAt(AtomicWriteStep::SyncFolder);
     if (fault == WriteFault::Crash) return fail("simulated crash before flushing the folder", 0);
     error = fault == WriteFault::Fail ? EIO : InjectedError(FileCall::SyncFolder, folder.string());
-    if (error == 0) {
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) {
-            error = errno;
-        } else {
-            while (::fsync(folderFd) != 0) {
-                if (errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-            }
-            ::close(folderFd);
-        }
-    }
-    // Some file systems cannot flush a folder (EINVAL); the rename is all they offer.
-    if (error != 0 && error != EINVAL) {
-        Log::Warning("Cannot flush the folder {} after writing {}: {}", folder.string(), path, std::strerror(error));
-    }
+    if (error == 0) error = FlushFolder(folder);
+    WarnUnlessFlushed(error, folder, "writing", path);
     result.ok = true;
     return result;
 }
